Some option mistakes get a misleading error. `--help=1` is reported as "unknown option -h", although `-h` is a valid option that was never typed, and a shortened option that fits several, such as `--ra`, is called unknown. The message should say that `--help` takes no value, and that `--ra` is ambiguous and which options it could mean, so that users can correct the command line.

When `getopt_long` returns '?', the `default` case has three branches. If `optopt` is at least `opt_raw`, the option is known and was given a value it does not take. If `optopt` is any other nonzero number, it is treated as an unknown short option and printed as a character. If it is zero, the long option's own text is reported as unknown. The first test assumes that every long option has a value from 256 up, but the comment above `Option` already says that 'h' also comes back from `getopt_long`, and that is how `--help` identifies itself.

So `--help=1` arrives with `optopt` equal to 'h', which is 104. That is below 256 and not zero, so the user reads "unknown option -h". The zero case has a different flaw: `getopt_long` leaves `optopt` at zero both for a long option that matches nothing and for a shortened one that matches several. `--ra` could be `--raw` or `--ram-mib`, yet the message is "unknown option --ra", which suggests that nothing of that name exists.

The smallest remedy for the first flaw would be another comparison with 'h' next to `opt_raw`. I prefer to look `optopt` up among the `val` fields of `long_options`, because that asks the real question, whether this is a known long option, and it no longer depends on how the enumerators are numbered. A genuine unknown short option cannot be mistaken for `--help` there, since a plain `-h` is accepted and never rejected. The same walk over the table can collect the names that begin with what the user typed, which settles the second flaw. Putting this in a helper, `rejected_option`, keeps the option loop short, and the comment above `Option` must stop claiming that `opt_raw` has to be the lowest value.

With the new lines, `--help=1` gives "--help takes no value", and `--ra` gives "ambiguous option --ra: could be --raw, --ram-mib". `--raw=1` still gives "--raw takes no value", `--foo=3` still gives "unknown option --foo", and `-x` still gives "unknown option -x". A shortened name that fits one option is accepted by `getopt_long` itself, so finding any candidate with `optopt` at zero means that there are several. The odd argument `--=5` leaves only "--" as the name, which every option would match. I keep that one as unknown instead of printing the whole table.

A test should pin the messages for `--help=1` and `--ra`, and also for `--a`, where the four boot arguments are all candidates. Next to those it should keep one unknown long option, one unknown short option and `--raw=1`, so that the three existing messages stay as they are. All of these are still thrown as `UsageError`, so the way a usage mistake leaves the loop does not change.

@@ -227,8 +227,8 @@
 }
 
 // Values start at 256, above any character, so they cannot collide with 'h', '?' or ':' from
-// getopt_long. The order matters in two places: main computes the register number from
-// opt_a0..opt_a3 being consecutive, and compares optopt with opt_raw as the lowest value.
+// getopt_long. The order matters in one place: main computes the register number from
+// opt_a0..opt_a3 being consecutive.
 enum Option {
   opt_raw = 256, opt_load_address, opt_a0, opt_a1, opt_a2, opt_a3, opt_run_kernel, opt_report,
   opt_max_instructions, opt_stack_watch, opt_uart_busy, opt_ram_mib, opt_version
@@ -259,6 +259,24 @@
   const std::string text = arg ? arg : "";
   // Without '=' find returns npos and substr keeps the whole text; "--raw=1" becomes "--raw".
   return text.substr(0, text.find('='));
+}
+
+// Why getopt_long answered '?': `name` is the option as the user wrote it, `rejected` is optopt.
+std::string rejected_option(const std::string& name, int rejected) {
+  std::string candidates;
+  for (const option* known = long_options; known->name; ++known) {
+    // optopt holds a known option only if that was given a value it does not take. This covers 'h'
+    // too, from "--help=1", as a plain -h is never rejected.
+    if (rejected == known->val) return name + " takes no value";
+    // A name of just "--", from "--=5", would fit every option, so it stays an unknown one.
+    const std::string full = "--" + std::string(known->name);
+    if (rejected == 0 && name.size() > 2 && full.starts_with(name))
+      candidates += (candidates.empty() ? "" : ", ") + full;
+  }
+  if (rejected != 0) return "unknown option -" + std::string(1, static_cast<char>(rejected));
+  // getopt_long accepts a shortened name that fits one option, so candidates here are several.
+  if (!candidates.empty()) return "ambiguous option " + name + ": could be " + candidates;
+  return "unknown option " + name;
 }
 
 std::string usage() {
@@ -342,12 +360,9 @@
           break;
         }
         case ':': throw UsageError{name + " needs a value"};
-        default:  // '?': getopt_long sets optopt to a known option given a value it does not take
-          if (::optopt >= opt_raw) throw UsageError{name + " takes no value"};
-          if (::optopt != 0) throw UsageError{"unknown option -" + std::string(1, static_cast<char>(::optopt))};
-          // An unrecognised long option leaves optopt at 0, so only its text can name it:
-          // "--foo=3" is reported as "--foo".
-          throw UsageError{"unknown option " + name};
+        default:  // '?': an unrecognised or ambiguous long option leaves optopt at 0, so only its
+                  // text can name it: "--foo=3" is reported as "--foo"
+          throw UsageError{rejected_option(name, ::optopt)};
       }
     }
     for (int i = ::optind; i < argc; ++i) {
